The expected values for fits of the shipped data hold only if the unseeded program repeats its draws from run to run and if the iteration limit does no more than end a fit. Neither assumption is checked alongside those values, so a broken one shows up merely as a wrong number. Cover both with short l-lambda fits that compare whole histories, so such a failure names its cause.

The opening comment says that these fits go through the unseeded program because its runs repeat every draw. The exact rows rest on that: the l-lambda test expects 84 rows, with "1975.01" in rows[81] and "2103.31" in rows[82]. If a draw started to differ between runs, that test would fail with a different number in one of those rows. Such a failure looks exactly like a fault in the shape search, so whoever reads it starts in the wrong place.

The second assumption is less obvious. Each expected row comes from a fit with its own iteration limit, and I read rows[82] as the state after iteration 82 whatever the limit is. That is right only if the limit decides where the fit stops and has no influence on the steps before it. I want both assumptions stated as checks of their own, next to the first test that relies on them.

For the repeat check I run the same settings twice, with l-lambda estimated and a limit of 2, and compare the two histories as vectors of strings. Pinning more literal values would be the other way, but a literal cannot tell a changed algorithm from a run that does not repeat, whereas comparing two runs can. I compare the likelihood and llambda histories and the line after "log likelihood:" in the report. I leave out the report as a whole, because it may hold text that legitimately varies between runs, and that would need checking first.

For the limit I run one fit with a limit of 2 and another with a limit of 4, cut the longer history to the length of the shorter one, and require the two to be equal. The llambda history has a row for the start and one per iteration, which is how 84 rows arise in the existing test, so the limits give 3 and 5 rows. Today a limit that altered the second iteration would be noticed only if it happened to shift one of the literals. With the new checks, the third llambda row of the two fits would differ directly. The fit still moves at iteration 82, so a limit of 4 should not meet convergence first.

Two empty results would compare equal, so the checks have to exclude that. The repeat test pins 3 llambda rows and requires a report value that is not empty. The limit test requires more than one row in the shorter history and strictly more in the longer one. I do not pin the number of likelihood rows, since it probably depends on how many parameters are estimated. SCOPED_TRACE names the history that differs. The opening comment describes only fits with unusual settings, so it has to mention these two checks as well.

@@ -1,7 +1,9 @@
 // Fits of the shipped data through the unseeded program (its runs repeat
 // every draw) with settings that take the shape search beyond 5000 or below
 // the minimal shape, hold a branch's loss probability at 0, or fix a rate at
-// infinity; each checks the history rows and report lines that show it.
+// infinity; each checks the history rows and report lines that show it.  Two
+// more check what those expected values rest on: that a second run repeats the
+// fit, and that the iteration limit does no more than end it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,41 @@
   EXPECT_EQ(rows[82], "2103.31");
 }
 
+// A second run of the same control file gives the same fit, row for row.
+TEST(ShippedFits, SecondRunRepeatsTheFit) {
+  const std::vector<std::pair<int, std::string>> edits = {{31, "l-lambda: est"}, {40, "maximum # iterations: 2"}};
+  Fit first(edits), second(edits);
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
+  EXPECT_EQ(first.History("llambda").size(), 3u);
+  for (const char* name : {"likelihood", "llambda"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(second.History(name), first.History(name));
+  }
+  std::string value = ReportValue(first.Report(), "log likelihood:");
+  EXPECT_NE(value, "");
+  EXPECT_EQ(ReportValue(second.Report(), "log likelihood:"), value);
+}
+
+// The iteration limit only ends the fit: the rows up to the lower of two
+// limits are the same under both.
+TEST(ShippedFits, LongerFitBeginsWithTheShorterOne) {
+  Fit shorter({{31, "l-lambda: est"}, {40, "maximum # iterations: 2"}});
+  Fit longer({{31, "l-lambda: est"}, {40, "maximum # iterations: 4"}});
+  ASSERT_EQ(shorter.result.status, 0) << shorter.result.err;
+  ASSERT_EQ(longer.result.status, 0) << longer.result.err;
+  EXPECT_EQ(shorter.History("llambda").size(), 3u);
+  EXPECT_EQ(longer.History("llambda").size(), 5u);
+  for (const char* name : {"likelihood", "llambda"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> head = shorter.History(name), rows = longer.History(name);
+    ASSERT_GT(head.size(), 1u);
+    ASSERT_GT(rows.size(), head.size());
+    rows.resize(head.size());
+    EXPECT_EQ(rows, head);
+  }
+}
+
 // A start below the minimal shape whose objective rises from the minimal shape
 // to it: the bracket is the minimal shape at once, and so is the step's result.
 TEST(ShippedFits, LossShapeStartBelowTheMinimumEndsAtTheMinimum) {
